When a run of an all-or-nothing update is cut off after its commit, the next run finishes the open batch from the journal. If one of those changes cannot be made at that point, for example because another program holds the file, recovery carries on with the others. It leaves new and old files side by side and still reports the batch as finished. The journal's header already records that the run was all or nothing. Recovery should respect that: when a change cannot be finished, undo the batch and report it as undone. Journals of default-mode runs should be recovered as they are today.

The open batch is settled in settleOpenBatch. It decides once whether to finish: the batch must have reached its commit, no run may have begun to undo it, and changeCanFinish must hold for every change. After that the decision is final. The finishing loop calls finishChange for each change, stores the result in done, and goes on whatever the result was. The return value depends only on finishing, so the outcome is RECOVERY_FINISHED even when some done is false.

That suits the default mode, where a file in use keeps its old version and the others go ahead. It is wrong for an all-or-nothing update, whose contract is that a refused rename puts every file back. Apart from the path check in resolveChangePath, changeCanFinish is the only question asked of each change beforehand, and its name and its comment in journal.h say that it looks at the new version: in place, or verified under its temporary name. It does not promise that the installed file can be moved, so a held file passes the check and fails only in the loop.

The information needed is already on the disk. openJournal writes a mode word at offset 12 of the header body, with bit 0 set for all or nothing. parseJournal checks the magic, the identity and the entry count at offsets 0, 4 and 8, and then moves on without looking at offset 12. So the stored format needs no change, and a journal written before this change carries the bit as well. I only have to read the bit into JournalReading and hand it to the code that settles the batch.

I could test updater.displayFlags during recovery instead, since the identity ties the journal to the same catalogue. However, the identity probably does not cover the display flags, so a package rebuilt with the same files and another mode could meet the older journal. The header says how the interrupted run was working, and that is what recovery has to honour. I also give the bit a name, so that the writer and the reader share one constant instead of a bare 1.

Another option is to ask fileIsHeld about every file before the first rename. That would catch the common case earlier, but a program can take hold of a file between the question and the rename, and a rename can fail for other reasons. The way back is needed in any case, so I rely on it alone. Leaving the held file to the next start of Windows is not a good answer either: a normal run does that only when the user goes on or under /Q, and recovery asks nobody.

Going back halfway is safe because undoChange works from the files, not from what this process remembers. It is the checked variant: it recognises a change that was just finished, one that was refused and one that was never begun. Backups are still present at this stage, because recoverInterruptedRun removes leftovers only after the batch is settled. The undo loop runs over the whole batch from the last change to the first, as it does now, and writes done anew for each change, so no value from the finishing attempt survives.

Take a batch of three replacements, A, B and C, with the mode word 1 and B held by another program. Today A gets done true, B false and C true, and the function returns RECOVERY_FINISHED, which is 37: two files are new and one is old. With the change, finishing stops at B and C is not tried. C, B and A are then undone in that order, and the result is RECOVERY_UNDONE, 38. With the mode word 0, the same batch still tries all three and returns 37.

An undo can itself be refused, for instance when a file that was already new is now in use. Its done then stays false and its leftovers are not removed, so the backup with the old version remains. This is how a failed undo is treated already, and I keep it. A second cut-off during the undo should be harmless too: a replaced or created file that has been undone has probably lost its new version, so the next recovery finds that it cannot finish and goes on undoing. I therefore see no need to append a rollback record, which would mean reopening the journal for writing.

For structure, I move the two loops into small functions, one that finishes and one that undoes, because the undo loop now has two ways in. The finishing function returns false only when the batch is all or nothing and a change failed, so in default mode the result and the order of calls stay as they are. The comment above settleOpenBatch has to mention the new case, since it currently says that the decision rests on the preliminary checks alone.

A test should leave a committed all-or-nothing journal with several changes, make one rename in the middle fail, and call recoverInterruptedRun. It should expect RECOVERY_UNDONE, every installed file with its old contents, created files gone, and no temporary or backup names left. The same setup with a default-mode journal should still give RECOVERY_FINISHED, with only the refused file old. A third case without any refusal should finish the all-or-nothing batch as before.

@@ -25,6 +25,10 @@
 enum { RECORD_HEADER = 'H', RECORD_CHANGE = 'C', RECORD_PHASE = 'P' };
 enum { JOURNAL_MAGIC = 0x314A565Au, FRAME_SIZE = 8, HEADER_BODY = 16, CHANGE_BODY = 24, PHASE_BODY = 4 };
 enum { PLAIN_FILE = 0x80, ATTRIBUTE_ARCHIVE = 0x20 };
+// The header's mode word, bit 0. Recovery goes by the mode of the run that
+// wrote the journal: an all-or-nothing batch is never left half finished
+// while it can still be undone.
+const uint32_t MODE_ALL_OR_NOTHING = 1;
 
 static void putU32(uint8_t* out, uint32_t value) {
     for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
@@ -100,7 +104,7 @@
     putU32(body, JOURNAL_MAGIC);
     putU32(body + 4, journalIdentity());
     putU32(body + 8, updater.entryCount);
-    putU32(body + 12, (updater.displayFlags & DISPLAY_ALL_OR_NOTHING) ? 1 : 0);
+    putU32(body + 12, (updater.displayFlags & DISPLAY_ALL_OR_NOTHING) ? MODE_ALL_OR_NOTHING : 0);
     if (writeRecord(RECORD_HEADER, body, HEADER_BODY)) return true;
     removeJournal();
     return false;
@@ -367,6 +371,7 @@
     ChangeRecord* changes;
     uint32_t count;
     uint32_t doneCount;        // changes before the last DONE: their batches were finished
+    bool allOrNothing;         // the header's mode: the run was to change every file or none
     bool committed;            // the open batch reached COMMIT
     bool rollingBack;          // a run began to undo the open batch
     bool atRestart;            // the open batch was being left to the next start of Windows
@@ -404,6 +409,7 @@
             if (frame[0] != RECORD_HEADER || length != HEADER_BODY || getU32(body) != JOURNAL_MAGIC ||
                 getU32(body + 4) != journalIdentity() || getU32(body + 8) != updater.entryCount)
                 return false;
+            reading->allOrNothing = (getU32(body + 12) & MODE_ALL_OR_NOTHING) != 0;
             headerSeen = true;
         } else if (frame[0] == RECORD_CHANGE && length == CHANGE_BODY) {
             ChangeRecord* change = reading->changes + reading->count;
@@ -466,8 +472,31 @@
     }
 }
 
+// Brings the open batch's changes to committed, in order. A change that is
+// refused (its file in use, say) keeps its old version and the others go
+// on; but with allOrNothing the first such change ends the work, those
+// behind it not begun, and the result is false: the batch is to be undone.
+static bool finishOpenBatch(ChangeRecord* open, uint32_t count, bool allOrNothing) {
+    for (uint32_t i = 0; i < count; ++i) {
+        open[i].done = resolveChangePath(open + i) && finishChange(open + i);
+        if (allOrNothing && !open[i].done) return false;
+    }
+    return true;
+}
+
+// Puts the open batch's files back, the last change first. Each change's
+// state is read from its files, so it may be finished, refused or not begun.
+static void undoOpenBatch(ChangeRecord* open, uint32_t count) {
+    for (uint32_t i = count; i-- > 0;) {
+        keepResponsive();
+        open[i].done = resolveChangePath(open + i) && undoChange(open + i);
+    }
+}
+
 // The open batch: finished when it had reached its commit, was not being
 // undone, and every change can finish; else undone, the last change first.
+// An all-or-nothing batch is also undone when a change that looked able to
+// finish is refused after all.
 static int settleOpenBatch(JournalReading* reading) {
     ChangeRecord* open = reading->changes + reading->doneCount;
     uint32_t count = reading->count - reading->doneCount;
@@ -478,14 +507,9 @@
     }
     // done marks a change settled: only then are its leftovers removed (a
     // backup that could not go back stays, the one copy of the old file).
-    if (finishing) {
-        for (uint32_t i = 0; i < count; ++i) open[i].done = resolveChangePath(open + i) && finishChange(open + i);
-    } else {
-        for (uint32_t i = count; i-- > 0;) {
-            keepResponsive();
-            open[i].done = resolveChangePath(open + i) && undoChange(open + i);
-        }
-    }
+    // Undoing sets it anew for every change, whatever finishing had set.
+    if (finishing) finishing = finishOpenBatch(open, count, reading->allOrNothing);
+    if (!finishing) undoOpenBatch(open, count);
     return finishing ? RECOVERY_FINISHED : RECOVERY_UNDONE;
 }
 
